BM_RyMallocRyFree and BM_RawHeapMallocFree share a loop that picks its allocator from a bare true or false and branches on it twice, so neither benchmark says what it measures. Let each name its allocation and free functions, keeping the measured calls and benchmark names unchanged.

malloc_free takes a bool template parameter, Tracked, and tests it in two places: a conditional expression picks ryMalloc or aligned_heap::allocate, and an if/else further down picks ryFree or aligned_heap::free. The wrappers then read malloc_free<true> and malloc_free<false>, which tell a reader nothing without going back to the template. The pairing of an allocator with its free function is also spread over two separate branches. A slip there could go unnoticed, because ryFree also accepts an untracked block, so the raw run could end up timing the wrong free without failing.

I make the two functions themselves the template parameters. The loop then calls Allocate(32) and Free(blocks[i]) with no branch, and each wrapper names its pair in one place. I considered if constexpr, which would state the compile-time choice more honestly, but it keeps both branches and the unexplained true and false. Passing function pointers as ordinary arguments would read well too, but it could leave indirect calls inside the timed loop. As template arguments they are constants, so the compiler can emit direct calls, and the comment above the template has to give that reason instead of describing a flag.

The measured work stays the same. For BM_RyMallocRyFree, block 0 comes from ryMalloc(32) and goes to ryFree, both under the present Tracked = true and under malloc_free<ryMalloc, ryFree>. For BM_RawHeapMallocFree, block 0 comes from aligned_heap::allocate(32) and goes to aligned_heap::free in both forms. The declared signatures already fit: both allocation functions take a std::size_t and return void*, and both free functions take a void* and return nothing.

The two wrapper names must not change, since main finds results by the reported text. The raw wrapper gets a local namespace alias, because the fully qualified pair would make a very long line. No new test seems necessary: a function with the wrong signature no longer compiles, and running both benchmarks in the three free orders covers the loop.

@@ -148,9 +148,10 @@
     return idx;
 }
 
-// One loop for both allocators. The template flag is a compile-time constant, so choosing the
-// allocator adds no run-time test that would distort the comparison.
-template <bool Tracked>
+// One loop for both allocators. The functions are template arguments, hence compile-time
+// constants, so the loop can call them directly and no run-time choice or call through a pointer
+// variable distorts the comparison.
+template <void* (*Allocate)(std::size_t), void (*Free)(void*)>
 void malloc_free(benchmark::State& state)
 {
     library_mode();
@@ -162,14 +163,10 @@
     const int depth = matrix::ryEnterNewAllocListContext();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kBlocks; ++i) {
-            blocks[i] = Tracked ? ryMalloc(32) : foundation::core::mem::aligned_heap::allocate(32);
+            blocks[i] = Allocate(32);
         }
         for (std::size_t i : idx) {
-            if (Tracked) {
-                ryFree(blocks[i]);
-            } else {
-                foundation::core::mem::aligned_heap::free(blocks[i]);
-            }
+            Free(blocks[i]);
         }
     }
     matrix::ryRestorePreviousAllocListContext(depth);
@@ -177,8 +174,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks));
 }
 
-void BM_RyMallocRyFree(benchmark::State& state) { malloc_free<true>(state); }
-void BM_RawHeapMallocFree(benchmark::State& state) { malloc_free<false>(state); }
+void BM_RyMallocRyFree(benchmark::State& state) { malloc_free<ryMalloc, ryFree>(state); }
+void BM_RawHeapMallocFree(benchmark::State& state)
+{
+    namespace heap = foundation::core::mem::aligned_heap;
+    malloc_free<heap::allocate, heap::free>(state);
+}
 
 // The argument name becomes part of the reported name, as in
 // BM_RyMallocRyFree/lifo0_fifo1_random2:0. main builds the same text to find the results, so the
